Sharpen the tests of the clipboard, two-wing and closing commands where they touch the undo history. Today the paste is taken back but not done again, while the mirrored second wing and the closing of an opened tip only have their snapshots counted, so a snapshot holding the wrong points would pass. Each of these should be taken back and redone, with the points of both sides checked at each step. Closing should also be checked for the point it repeats, and an opened root should be covered like the tip. The program itself stays as it is.

The weakness is in what these tests take as proof of a working history. For the mirrored wing and for the closing of an opened tip, the check is `EXPECT_EQ(Memos(), 2)`, which says that two snapshots were made. It says nothing about what they hold. If the first snapshot were taken after the points had changed, the count would still be 2 and the user's undo would do nothing useful.

The paste goes one step further. It runs `cmdUndoCPX` with index 0 and expects `NombrePointsE` to be 5 again, with the clipboard unchanged. But only the root's count is read, not the tip's count or any coordinate, although the paste has just brought both sides to 8. The forward direction, which is index 1 of the same command, is not run after this paste. A faulty second snapshot would therefore go unnoticed here.

I want one routine in the fixture that takes the design as it stood before the command, steps back, compares, steps forward and compares with what the command had left. Writing those steps out in each test would repeat the same loop over two sides, and the copies would soon check different things. The routine goes through the existing `Executer`, so undo and redo reach the editing by the same path as every other command in these tests.

The comparison needs some care. Comparing whole `TypeConception4X` records would be the shortest form, but it would also tie the test to the selection flags and to every derived dimension at the exact moment of each snapshot. That is more than I want to pin down here. What the user sees return is the geometry, so I compare the number of points and then each X and Y on both sides. The count uses `ASSERT_EQ`, because going on to index a side that has too few points would only hide the real failure. The failure text gives the step and the side.

For the mirrored wing, take the root with its spacing of 10. The present lines see 10 root points, with point 8 at Y = -20, and stop at the two snapshots. With the new lines, the step back must give the points of the design as loaded, and the step forward must give 10 root points again with point 8 at -20. The tip is compared in the same way, without my having to state where its second wing lies.

For the closing, the tip's fifth point is moved to X = 0.01 and the command brings the count to 6. At present the test reads no coordinate of the sixth point, and only the later message 34 shows that the tip is closed. The command's contract is to repeat the first point, so the sixth must be at (0, 5). The step back must then restore five points with the last one still at 0.01, and the step forward must give the six again. The following call, which expects message 34, becomes slightly stronger, because it now finds the tip closed as the redo left it.

The only opened profile that this test closes is the tip, index 1. After message 34 I open the root in the same way and close it with index 0. I expect no box, two snapshots, six root points and a sixth point at (0, 0), followed by the same step back and forward. This would catch a handler that ignored its index or repeated a point of the wrong side.

Order matters in two places. `Memos()` has to be read before the history is walked, since undo and redo are commands too and the recorded calls probably start afresh with each one. In the paste test, the cut that comes later probably relies on five root points, so the existing undo and its checks stay after the round trip and bring the design back to 5. The clipboard is also compared after the redo, because stepping forward should leave it as still as stepping back does. I leave the accepted cut and the renumbering out of this, because a single step back there may land between two of their own snapshots, and that would need its own look.

@@ -32,6 +32,27 @@
         fenetre.Effacer();
         dialogues->Effacer();
         edition().Executer(c, index);
+    }
+    // Both sides of the design hold the points of attendue, their flags aside.
+    void VerifierPoints(const TypeConception4X& attendue, const std::string& etape) {
+        for (int cote : {0, 1}) {
+            ASSERT_EQ(NombreCote(ConceptionCourante, cote), NombreCote(attendue, cote)) << etape << ", side " << cote;
+            for (int i = 1; i <= NombreCote(attendue, cote); ++i) {
+                const TypePoint& p = PointsCote(ConceptionCourante, cote)[i];
+                const TypePoint& q = PointsCote(attendue, cote)[i];
+                EXPECT_EQ(p.X, q.X) << etape << ", side " << cote << ", point " << i;
+                EXPECT_EQ(p.Y, q.Y) << etape << ", side " << cote << ", point " << i;
+            }
+        }
+    }
+    // The last command taken back (the points of avant), then done again (the
+    // points it had left).
+    void AnnulerPuisRefaire(const TypeConception4X& avant) {
+        const TypeConception4X apres = ConceptionCourante;
+        Executer(CommandeCPX::cmdUndoCPX, 0);
+        VerifierPoints(avant, "undo");
+        Executer(CommandeCPX::cmdUndoCPX, 1);
+        VerifierPoints(apres, "redo");
     }
     bool Message(int n) const {
         return dialogues.fake.boites.size() == 1 && dialogues.fake.boites[0].prompt == Messages[n] &&
@@ -53,12 +74,15 @@
     // Paste after a target on each side: both grow by 3, a snapshot before and after.
     Selectionner(0, {5});
     Selectionner(1, {1});
+    const TypeConception4X avantColler = ConceptionCourante;
     Executer(CommandeCPX::cmdColler);
     EXPECT_EQ(Memos(), 2);
     EXPECT_EQ(ConceptionCourante.NombrePointsE, 8);
     EXPECT_EQ(ConceptionCourante.NombrePointsS, 8);
-    // Undo leaves the clipboard as the paste left it.
+    // Undo and redo leave the clipboard as the paste left it.
     const TypeConception4X presse = PressePapierPointsCPX;
+    AnnulerPuisRefaire(avantColler);
+    EXPECT_EQ(PressePapierPointsCPX, presse);
     Executer(CommandeCPX::cmdUndoCPX, 0);
     EXPECT_EQ(ConceptionCourante.NombrePointsE, 5);
     EXPECT_EQ(PressePapierPointsCPX, presse);
@@ -136,11 +160,13 @@
 }
 
 TEST_F(PressePapierFenetreCPX, DeuxAilesMiroir) {
+    const TypeConception4X avant = ConceptionCourante;
     fenetre.DefinirTexteBoite("txtEcartementAiles", 0, "10");
     Executer(CommandeCPX::cmdDupliquer, 0);
     ASSERT_EQ(ConceptionCourante.NombrePointsE, 10);
     EXPECT_EQ(ConceptionCourante.PointsE[8].Y, -20);  // the image of (10, 10) about Y = -5
     EXPECT_EQ(Memos(), 2);
+    AnnulerPuisRefaire(avant);
     Executer(CommandeCPX::cmdDupliquer, 2);  // no such button
     EXPECT_TRUE(fenetre.appels.empty());
 }
@@ -154,13 +180,28 @@
 
     // The tip opened, closed again: a snapshot before and after; the counts differ.
     ConceptionCourante.PointsS[5].X = 0.01;
+    const TypeConception4X saumonOuvert = ConceptionCourante;
     Executer(CommandeCPX::cmdFermerProfil, 1);
     EXPECT_TRUE(dialogues.fake.boites.empty());
     EXPECT_EQ(Memos(), 2);
-    EXPECT_EQ(ConceptionCourante.NombrePointsS, 6);
+    ASSERT_EQ(ConceptionCourante.NombrePointsS, 6);
+    EXPECT_EQ(ConceptionCourante.PointsS[6].X, 0);  // the first point repeated
+    EXPECT_EQ(ConceptionCourante.PointsS[6].Y, 5);
     EXPECT_FALSE(fenetre.ControleActif("chkFil"));
     EXPECT_FALSE(fenetre.ControleActif("chkSurface"));
     EXPECT_FALSE(fenetre.ControleActif("optSelection", 3));
+    AnnulerPuisRefaire(saumonOuvert);
     Executer(CommandeCPX::cmdFermerProfil, 1);
     EXPECT_TRUE(Message(34));
-}
+
+    // The root opened, closed again in the same way.
+    ConceptionCourante.PointsE[5].X = 0.01;
+    const TypeConception4X racineOuverte = ConceptionCourante;
+    Executer(CommandeCPX::cmdFermerProfil, 0);
+    EXPECT_TRUE(dialogues.fake.boites.empty());
+    EXPECT_EQ(Memos(), 2);
+    ASSERT_EQ(ConceptionCourante.NombrePointsE, 6);
+    EXPECT_EQ(ConceptionCourante.PointsE[6].X, 0);
+    EXPECT_EQ(ConceptionCourante.PointsE[6].Y, 0);
+    AnnulerPuisRefaire(racineOuverte);
+}
